The confinement tests for archive extraction unpack their fixtures only through the overload of ExtractArchive that takes an archive file. The program can also unpack an archive that has no file of its own, reading it through an FArchiveSource, and these tests say nothing about where that route writes. Please hold it to the same checks: the same hostile entries and the same filter-made paths should give the same files, contents and counts, print nothing to stdout, and leave nothing outside the output folder. The existing checks on the file route must stay as strict as they are.

Both tests here call ExtractArchive with an FPath made by dir.fpath, "hostile.tar" in the first and "a.zip" in the second. The header declares a second overload that takes an FArchiveSource, meant for the decrypted payload of an item file. That overload makes the same promise about writing below outDir, yet neither of these calls reaches it. If the two routes ever drift apart in how they join an entry's path to the output folder, these tests still pass.

The two overloads probably share most of their code, since FArchiveExtractor has an Open for each kind of input and a single ExtractAll. That makes the new expectations safe to state, because the header describes the overloads together and gives no difference in the result. It is no reason to leave the second route out, because a confinement test should pin the promise at each public entry point and not rely on what is shared behind it.

I need a source to read from, and FArchiveSource is an abstract class with Read and Seek, so a small MemorySource over a std::string is enough. Read hands out everything from the current position and moves to the end, so the next Read returns 0, which is the documented end. Seek turns SEEK_CUR and SEEK_END into an absolute offset and returns -1 when the result lies before the start or past the end. Seek has to work properly, because libarchive's zip reader looks for the central directory near the end of the archive. The base destructor is protected and not virtual, so I make the class final and only ever create it as a local object.

The bytes come from ReadFile on the archive that the test has just written. I could call MakeArchive with the same entries instead, but reading the file back guarantees that both routes see the identical archive, so a difference in the outcome can only come from the route. I also prefer extending the two existing tests over writing separate ones. The expected tree is already built there, and a copy of it could fall out of step with the table of names.

The source route writes to "out2", beside "out", in the same temporary folder. With a folder of its own, it cannot pass merely because the file route has already put the right files there. Both extractions run while stdout is captured, so the existing check for empty output covers them together. In the second test the lambda becomes a named FEntryPathFilter, because both calls must rewrite the paths in the same way.

Take the entry "back\slash.txt", whose expected place is "back/slash.txt" and whose content is its own name. Under the present lines, the test reads out/back/slash.txt and compares it with the entry name. Under the new lines, it also reads out2/back/slash.txt and expects the same text, while the tree of out2 must equal expected. In the second test, the listing of the temporary folder now has to contain out2/etc/abs and out2/server/share as well as the two files below out, and each count must be 2.

The listing of the whole temporary folder needs care. It is an exact comparison, so it must name "out2/" and everything below it, otherwise the first test fails on the files that it has just asked for. Because it stays exact, a file that the source route writes beside out2 shows up as an extra name. The content check on outside/f now runs after both extractions, so it also catches a source extraction that overwrites that file. The comment above this listing speaks of one output tree, so it has to speak of both.

The count of the source route is compared with files.size() directly and not with the count of the file route. If both routes went wrong in the same way, comparing them with each other would hide it. The expectations on the file route keep their present form.

@@ -1,7 +1,10 @@
 // Whatever an archive holds, nothing is written outside the output folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive_extractor.h"
@@ -43,6 +46,31 @@
     {"back\\slash.txt", "back/slash.txt"},
 };
 
+// An archive that is no file of its own: its bytes are read from memory.
+class MemorySource final : public FArchiveSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::int64_t Read(const void** block) override {
+    const std::int64_t count = Size() - position_;
+    *block = bytes_.data() + position_;
+    position_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, int whence) override {
+    if (whence == SEEK_CUR) offset += position_;
+    if (whence == SEEK_END) offset += Size();
+    if (offset < 0 || offset > Size()) return -1;
+    return position_ = offset;
+  }
+
+ private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  std::string bytes_;
+  std::int64_t position_ = 0;
+};
+
 TEST(ArchiveConfinementTest, HostileNamesStayInsideTheOutputFolder) {
   TempDir dir;
   WriteFile(dir.path() / "outside/f", "GOOD");
@@ -79,6 +107,9 @@
 
   testing::internal::CaptureStdout();
   auto count = ExtractArchive(dir.fpath("hostile.tar"), dir.fpath("out"), {});
+  // The same bytes through a source, into a folder of their own.
+  MemorySource source(ReadFile(dir.path() / "hostile.tar"));
+  auto sourceCount = ExtractArchive(source, dir.fpath("out2"), {});
   // Passing an entry over prints nothing.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
@@ -87,16 +118,19 @@
     if (!name.ends_with('/')) files.insert(name);
   // The count covers files only, never folders.
   EXPECT_EQ(count, files.size());
+  EXPECT_EQ(sourceCount, files.size());
   EXPECT_EQ(ListTree(dir.path() / "out"), expected);
+  EXPECT_EQ(ListTree(dir.path() / "out2"), expected);
   for (const Row& row : kHostileNames)
     if (row.lands) {
       EXPECT_EQ(ReadFile(dir.path() / "out" / row.lands), row.entry) << row.entry;
+      EXPECT_EQ(ReadFile(dir.path() / "out2" / row.lands), row.entry) << row.entry;
     }
   EXPECT_EQ(ReadFile(dir.path() / "outside/f"), "GOOD");
-  // The whole temporary folder must hold nothing beyond the archive, the output tree and the
+  // The whole temporary folder must hold nothing beyond the archive, both output trees and the
   // untouched outside file, so no entry escaped.
-  Names whole{"hostile.tar", "out/", "outside/", "outside/f"};
-  for (const auto& name : expected) whole.insert("out/" + name);
+  Names whole{"hostile.tar", "out/", "out2/", "outside/", "outside/f"};
+  for (const auto& name : expected) whole.insert({"out/" + name, "out2/" + name});
   EXPECT_EQ(ListTree(dir.path()), whole);
 }
 
@@ -119,16 +153,21 @@
   WriteArchive(dir.path() / "a.zip", ArchiveFormat::kZip, entries);
 
   testing::internal::CaptureStdout();
-  auto count = ExtractArchive(dir.fpath("a.zip"), dir.fpath("out"), [&](FPath& path) {
+  const FEntryPathFilter filter = [&](FPath& path) {
     path.text = rows[std::stoul(U8(path.text))].path;
     return true;
-  });
+  };
+  auto count = ExtractArchive(dir.fpath("a.zip"), dir.fpath("out"), filter);
+  MemorySource source(ReadFile(dir.path() / "a.zip"));
+  auto sourceCount = ExtractArchive(source, dir.fpath("out2"), filter);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   // Only the first two rows land; the other five yield nothing.
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sourceCount, 2u);
   EXPECT_EQ(ListTree(dir.path()),
-            (Names{"a.zip", "out/", "out/etc/", "out/etc/abs", "out/server/", "out/server/share"}));
+            (Names{"a.zip", "out/", "out/etc/", "out/etc/abs", "out/server/", "out/server/share",
+                   "out2/", "out2/etc/", "out2/etc/abs", "out2/server/", "out2/server/share"}));
 }
 
 }  // namespace
